Some window tests install their own stand-ins for the engine, the platform services or the application link, and leave them installed after the objects are destroyed. The followed-press test also displaces the host's link and never gives it back, and the nested-press test keeps a static pointer to a finished host and would recurse without end if the inner press were accepted. Each test should leave the fixture's own objects in place, and a test that does not should fail. The nested-press case should fail by comparison, and ignored presses should be shown to work again once the reason is gone.

The problem is one of lifetimes. The graph windows reach the engine, the platform services and the application through three installed pointers, and several tests swap in a local object for one of them. A local object dies at the closing brace of the test body, while the fixture clears the pointers only in TearDown, which runs afterwards. Between those two moments the program holds pointers to destroyed objects.

Two tests do this today. PressFollowedWhileTheOptimisationRuns calls setgrservices(&held) and ends without undoing it, so held is gone while it is still the installed services object. PressInsideAPressIsIgnored does the same with setgrenginecalls(&nested). Probably nothing calls through either pointer before TearDown replaces it, so this is latent, but the comment in TearDown promises that the engine pointer is dropped while recorded still exists, and that says nothing about a test's own engine.

The link is a separate fault in the followed-press test. Idle derives from RecordingLink, whose constructor registers the object as the application link and whose destructor puts null in the slot. The test host already owns a RecordingLink, and that type is documented as one that must not overlap with another. When idle dies, the slot falls back to the neutral link instead of host.link, so the host's windows are later destroyed without the link that the host expects to be registered.

The nested-press test has two further weaknesses. It reaches the host through a static pointer h, which still points at the old host after the test has finished. It also presses window 5 from every mousedn call. If SecWin ever accepted that inner press, mousedn would press again, and the test program would run out of stack instead of reporting a failed expectation. A crash there would also take the remaining tests with it.

I want the installation tied to a scope. A small class template, InPlace, remembers the current object, installs the test's own and puts the remembered one back in its destructor. Because it is declared after the stand-in, it is destroyed first, and the order is right without anyone having to think about it. The three accessors grservices, grenginecalls and grapplink each return a reference that is never null, and each setter takes a pointer of the same type, so one template with the two functions as parameters serves all three slots.

The simpler alternative is a matching setter call in each test, as PressesThatReachNothing does with setgrservices(nullptr). That works for the services, but for the engine null is the wrong value, since the fixture has installed recorded and a later press in the same test should reach the recorder. Restoring what was found is correct in both cases, and it also holds when a test body returns early after a failed assertion.

For the followed press, I make Idle a plain GrAppLink that holds a reference to host.link. It reports a running optimisation, counts the idle passes, and uses the host link's ticks both for reading and for advancing the time. Keeping the host's clock matters, because the test can only end when time moves, and a second clock would be one more thing that could disagree. It also avoids the overlap of two RecordingLink objects entirely.

Followed through with values, the host link's clock starts at 1000. Today idle has its own clock at 1000, three passes take it to 1003, idles is 3, and at the end of the body the slot holds the neutral link. With the new lines the three passes take host.link.ticks from 1000 to 1003, idles is again 3, and the slot holds host.link once more. The expectation itself is unchanged.

For the nested press, Nested gets the host through its constructor and counts its calls, pressing window 5 only on the first one. With the program behaving correctly, the recorded calls are the single line "grmousedn 1 1 4", as before. If the inner press were wrongly accepted, today's code would record "grmousedn 9 9 5" again and again until the stack is exhausted. The new code would record it once after the outer call, and the comparison would fail with both lines printed.

Both tests about ignored presses can say a little more at no cost. After the outer press on window 4 is over, a press at 9, 9 on window 5 should reach the engine, which shows that the refusal is limited to the time of the first press and that recorded is the engine again. In the same way, once control is up and host.live is back at 1, the press at 5, 5 on window 4 should give "grmousedn 5 5 4". Without that, the test would also pass if window 4 ignored presses for some unrelated reason.

A rule that only lives in a helper is easily forgotten, so TearDown checks it. Before clearing anything, it compares the installed engine with recorded, the link with host.link, and the services with the object that was current when the fixture was built. The services need that remembered reference because their default has no name here. Against the present test bodies these checks would fail for both tests named above, which is the point of having them. The two setter calls that follow stay, so a test that breaks the rule does not disturb the next one.

The checks compare addresses only, so they call nothing on an object that a careless test may have destroyed. The guard is not copyable, since a copy would restore the slot twice. Everything stays within the tests, and the fixture still leaves the engine and services at their defaults.

@@ -88,6 +88,23 @@
     bool KeyIsDown(unsigned short code) override { return code == 59; }
 };
 
+// Installs a test's own object for one scope and then puts back the one it found. Declared after
+// that object it is destroyed first, so no pointer to a dead object stays installed.
+template <class T, T& (*Current)(), void (*Install)(T*)>
+class InPlace {
+public:
+    explicit InPlace(T& mine) : before(Current()) { Install(&mine); }
+    ~InPlace() { Install(&before); }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+private:
+    T& before;
+};
+using ServicesInPlace = InPlace<GrServices, grservices, setgrservices>;
+using EngineInPlace = InPlace<GrEngineCalls, grenginecalls, setgrenginecalls>;
+using LinkInPlace = InPlace<GrAppLink, grapplink, setgrapplink>;
+
 // Gives each test a fresh host and the recorder as engine. The windows come from host.win(n), and
 // what they do is read from three places: EngineRecorder::calls, the host's own records and a
 // RecordingFrame where one was attached with framed().
@@ -104,8 +121,12 @@
     }
     void TearDown() override
     {
+        // A test's own objects are dead by now, so they must have been taken out already.
+        EXPECT_EQ(&grenginecalls(), &recorded) << "the test left its engine in place";
+        EXPECT_EQ(&grapplink(), &host.link) << "the test did not give the link back";
+        EXPECT_EQ(&grservices(), &services) << "the test left its services in place";
         // Runs before the fixture's members are destroyed, so the engine pointer is dropped while
-        // recorded still exists. Services set by a test are taken out here as well.
+        // recorded still exists.
         setgrenginecalls(nullptr);
         setgrservices(nullptr);
     }
@@ -126,6 +147,8 @@
         return out;
     }
     GraphTestHost host;
+    // The services in use before the test began.
+    GrServices& services = grservices();
 };
 
 TEST_F(WindowTest, ImageGrowsAndShrinksWithMargins)
@@ -289,12 +312,18 @@
     struct Held : GrServices {
         bool ButtonIsDown() override { return true; }
     } held;
-    setgrservices(&held);
-    struct Idle : RecordingLink {
-        void IdleOnce() override { ++idles, ticks += 1; }
+    // Stands in for host.link and keeps to its clock. A second RecordingLink would empty the slot
+    // at its end instead of giving it back.
+    struct Idle : GrAppLink {
+        explicit Idle(RecordingLink& l) : link(l) {}
+        bool IsRunning() override { return true; }
+        void IdleOnce() override { ++idles, link.ticks += 1; }
+        uint32_t TickCount() override { return link.TickCount(); }
+        RecordingLink& link;
         int idles = 0;
-    } idle;
-    idle.running = true;
+    } idle(host.link);
+    const ServicesInPlace buttondown(held);
+    const LinkInPlace running(idle);
     host.win(2).ReceiveClick(5, 5);
     EXPECT_EQ(idle.idles, 3) << "the idle pass runs while the button is down, for 3 ticks";
 }
@@ -302,37 +331,45 @@
 TEST_F(WindowTest, PressesThatReachNothing)
 {
     PressedControl control;
-    setgrservices(&control);
-    host.win(4).ReceiveClick(5, 5);  // control-click: the context menu's
+    {
+        const ServicesInPlace controldown(control);
+        host.win(4).ReceiveClick(5, 5);  // control-click: the context menu's
+    }
     // Control is released again before the second press, so that the missing graphs are the only
     // reason left for ignoring it.
-    setgrservices(nullptr);
     host.live = 0;
     host.win(4).ReceiveClick(5, 5);  // no live graphs
     host.live = 1;
     EXPECT_TRUE(EngineRecorder::calls.empty());
     EXPECT_TRUE(host.taken().empty());
+    host.win(4).ReceiveClick(5, 5);
+    EXPECT_EQ(EngineRecorder::calls, std::vector<std::string>{"grmousedn 5 5 4"}) << "no reason is left";
 }
 
 TEST_F(WindowTest, PressInsideAPressIsIgnored)
 {
-    // A local struct cannot use the test's local variables, so the host is reached through a
-    // static pointer that is set anew on each run.
-    static GraphTestHost* h;
-    h = &host;
     struct Nested : RecordedCalls {
+        explicit Nested(GraphTestHost& h) : host(h) {}
         const char* mousedn(int x, int y, int win) override
         {
             EngineRecorder::calls.push_back(kv_format("grmousedn %d %d %d", x, y, win));
-            // If this inner press were not ignored, it would call mousedn again and recurse
-            // without end. Only the press on window 4 may show up in the calls.
-            h->win(5).ReceiveClick(9, 9);  // arrives through the event handling
+            // Only the first call presses again: an inner press that is not ignored then shows up
+            // in the calls and fails the comparison, instead of recursing without end.
+            if (++presses == 1)
+                host.win(5).ReceiveClick(9, 9);  // arrives through the event handling
             return nullptr;
         }
-    } nested;
-    setgrenginecalls(&nested);
-    host.win(4).ReceiveClick(1, 1);
+        GraphTestHost& host;
+        int presses = 0;
+    } nested(host);
+    {
+        const EngineInPlace pressing(nested);
+        host.win(4).ReceiveClick(1, 1);
+    }
     EXPECT_EQ(EngineRecorder::calls, std::vector<std::string>{"grmousedn 1 1 4"});
+    EngineRecorder::calls.clear();
+    host.win(5).ReceiveClick(9, 9);
+    EXPECT_EQ(EngineRecorder::calls, std::vector<std::string>{"grmousedn 9 9 5"}) << "the first press is over";
 }
 
 TEST_F(WindowTest, KeysAndWheelReachTheEngineOnceGraphsAreLive)
